The test for the record edit frame's column widths checks them only after a month has been chosen. The frame can also show a whole year. If the columns were not widened for a year's records, dates, weather labels or column labels could be cut off there and no check in this file would fail. Cover a year made up of two months, in enlarged grid fonts, with the same width expectations as a month.

The width checks here stand inside the loop over languages and run once per language, directly after ChooseMonth(0) and the assertion that the grid has 4 rows. They compare each column's width with what Needed returns for its label, then do the same for the cells of the time and weather columns, and finally expect the diary column to be 300 wide. No year is chosen before those checks. PX_Edit has a month mode and a year mode, and the user switches between them through two lists, so half of the frame's ways of showing records have no width check here.

The checks do not depend on how the rows reached the grid. I therefore move them into a function, ExpectTextsWhole, which takes the PX_Edit and reads its public grid and column numbers. The month test calls it where the loops stand now and keeps all of its expectations. Copying the loops into a second test would also work, but the two copies could drift apart. Adding a year step at the end of the existing test would be weaker still: the columns would already be wide enough from the month load, so a year load that fits nothing would pass.

For that reason the new test opens its own frame, enlarges both grid fonts by 1.3 after the first month is shown, and goes straight to ChooseYear("2026"). Suppose the widest date needs 200 pixels in the larger font and the time column is still 160 wide from opening. Needed returns 204. Under the present lines no year is ever loaded, so that 160 goes unnoticed. Under the new lines, 160 is compared with 204 and the test fails. If the year load fits the column to 204 or more, it passes.

The year consists of two month files: one November record, and the four wide December records the month test already uses. The row count must therefore be 5, which shows that the grid holds both months and not just the one shown on opening. I also assert that m_monthMode is false, so that a year choice that did not take effect stops the test before any width is compared. Both records with id 1 are legitimate, because a year may hold an id twice.

I leave the catalogs out of the year test. The month test already goes through the languages, and what is new here is the period, not the wording. I expect the year's records to go through the same fitting as a month's, since LoadRecords serves both modes, so the test should pass with the program as it is. The diary column's width of 300 is part of the shared function, so the year test also pins down that free text does not stretch its column.

@@ -23,6 +23,22 @@
   return widest + 4;
 }
 
+// Every column label, date and weather label of the rows shown has the width it needs.
+void ExpectTextsWhole(PX_Edit* edit) {
+  wxGrid* grid = edit->m_grid;
+  for (int column = 0; column < grid->GetNumberCols(); ++column) {
+    const wxString label = grid->GetColLabelValue(column);
+    EXPECT_GE(grid->GetColSize(column), Needed(grid, grid->GetLabelFont(), label)) << label.utf8_str().data();
+  }
+  for (int column : {edit->m_colTime, edit->m_colWeather})
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      const wxString text = grid->GetCellValue(row, column);
+      EXPECT_GE(grid->GetColSize(column), Needed(grid, grid->GetDefaultCellFont(), text)) << text.utf8_str().data();
+    }
+  // The diary text is free text: its column keeps its width.
+  EXPECT_EQ(grid->GetColSize(edit->m_colDiary), 300);
+}
+
 }  // namespace
 
 TEST_F(EditFrameTest, DatesWeatherAndColumnLabelsShowWholeInTheGridsFonts) {
@@ -46,19 +62,24 @@
     ChooseMonth(0);
     ASSERT_EQ(grid->GetNumberRows(), 4);
 
-    for (int column = 0; column < grid->GetNumberCols(); ++column) {
-      const wxString label = grid->GetColLabelValue(column);
-      EXPECT_GE(grid->GetColSize(column), Needed(grid, grid->GetLabelFont(), label)) << label.utf8_str().data();
-    }
-    for (int column : {m_edit->m_colTime, m_edit->m_colWeather})
-      for (int row = 0; row < grid->GetNumberRows(); ++row)
-        EXPECT_GE(grid->GetColSize(column), Needed(grid, grid->GetDefaultCellFont(), Cell(row, column)))
-            << Cell(row, column).utf8_str().data();
-    // The diary text is free text: its column keeps its width.
-    EXPECT_EQ(grid->GetColSize(m_edit->m_colDiary), 300);
+    ExpectTextsWhole(m_edit);
 
     m_edit->Destroy();
     PumpEvents();
     wxTranslations::Set(nullptr);
   }
 }
+
+TEST_F(EditFrameTest, TheRecordsOfAYearShowWholeInTheGridsFonts) {
+  Month("202611.txt", "5|1|2026/11/01 (Sun) 01:11:11|Sun||||L||||\n");
+  Month("202612.txt", kWideRecords);
+  Open();
+  wxGrid* grid = m_edit->m_grid;
+  // Larger fonts than those of the month shown first: the year has to fit its columns anew.
+  grid->SetDefaultCellFont(grid->GetDefaultCellFont().Scaled(1.3f));
+  grid->SetLabelFont(grid->GetLabelFont().Scaled(1.3f));
+  ChooseYear("2026");
+  ASSERT_FALSE(m_edit->m_monthMode);
+  ASSERT_EQ(grid->GetNumberRows(), 5);
+  ExpectTextsWhole(m_edit);
+}
